The socket tests say nothing about connections that work together. A connection can be asked whether it has news, one socket can take over another's connection, and a listener waiting for a data connection can watch a control connection and stop when that one speaks. None of this is checked, so a lost reply or a wait that runs to its time-out would pass unnoticed. Please cover these three abilities, including replies that were read ahead but not yet handed out, since those are the easiest to lose and no further data announces them.

The slots in the test class follow the socket's operations one by one: `readAvailableDoesNotWait`, `dataSurvivesPeerClose`, `writeAndClose`, `sendFileWhole`, `listenerAcceptsOnlyThePeer`, `listenerCancelAndTimeOut`. They look at one connection, or at one listener and whoever calls it. `Socket.h` promises more than that. `TSocket::hasNews()` tells whether a reply may be read without waiting, `TSocket::take()` moves a connection from one object to another, and `TListener::accept()` has a `watch` argument that ends the wait with `SockStatus::Interrupted`. No slot is dedicated to any of the three.

They belong together because they meet in one situation: a control connection and a data connection in use at the same time. While the client waits for the data connection, the server may refuse on the control connection instead of connecting. The comment on `accept()` describes exactly this case. If the watch failed, the user would wait for the whole time-out and then probably read the wrong message, although the refusal had already arrived.

The common risk is the buffer. `TSocket` keeps an `m_buffer` of bytes that are read but not yet handed out. Once bytes sit there, the Qt socket underneath has no reason to emit `readyRead` for them again. Code that listens only for that signal would look correct in a simple test and fail when two replies come in one write. I therefore want each of the three abilities tested with a reply left over from an earlier read, and not only with fresh data.

For `hasNews()`, one connection can go through all its states in order. It starts silent, so the answer is false. The peer then sends `150 go\r\n226 done\r\n` in a single write, and the answer becomes true. After `readLine()` hands out `150 go\r\n`, it must still be true, because `226 done\r\n` has arrived and is waiting. After the second line it must be false again. That return to false matters as much as the rest: an implementation that always answered true would pass a test that only asks after data has come.

The last state is a peer that has gone. The header counts this as news, because a read then ends without waiting. After the peer disconnects, `hasNews()` becomes true although no byte has arrived, and the next `readLine()` gives `SockStatus::PeerClosed`. Checking both together shows that the answer and the read agree with each other.

I use `QTRY_VERIFY` where the answer changes because of something the peer does. The header says that `isOpen()` knows about a close only as far as the event loop has seen it, and the same probably applies to news of a close. Demanding the change at the very first call would assert more than is promised. Where the answer depends only on what `readLine()` has just handed out, a plain `QVERIFY` is right, since both lines were sent in one small write.

For `take()`, the peer sends `220 hello\r\n230 welcome\r\n` to the first socket, which reads the first line. The second socket then takes over. It must be open and its first `readLine()` must return `230 welcome\r\n`. If `take()` moved the Qt socket but forgot the buffer, that line would be lost and the read would time out after 5000 ms. The suite as it stands would not notice this; the new slot would.

The giving socket needs a check as well. It must no longer be open, and a read from it must give `PeerClosed`. That second check also catches a buffer that was copied and not moved: in that case `230 welcome\r\n` would still be in the giver, and `readLine()` would return `Ok` with a line that the taker hands out too.

I also let the giving socket go out of scope before the taker is used. The destructor of `TSocket` drops its connection at once, so a `take()` that left anything shared between the two objects would show itself here. Afterwards the connection has to work in both directions: the peer sends `150 go\r\n` and the taker reads it, then the taker writes `QUIT\r\n` and closes, and the peer receives exactly those bytes. I do not test taking over into a socket that already has a connection, because the header does not say what happens to the old one.

The watching `accept()` fits a table, since four events lead to three results. A reply on the watched connection and a close of that connection both give `Interrupted`. A data connection from the expected address gives `Ok`, and nothing at all gives `TimedOut`. The last two rows guard against the opposite mistake: a watch that ended the wait merely because a connection was being watched would satisfy the first two rows and break every transfer.

The status alone is not enough, so I also check what the wait leaves behind. The `data` socket is open exactly when the status is `Ok`, and the watched connection has news exactly when the status is `Interrupted`. In the reply row, `425 no\r\n` must still be readable from the control connection, because the caller needs the server's words to tell the user why there is no transfer. An `accept()` that ended the wait by consuming the reply would return the right status and fail this check.

The reply left over from before the wait gets a slot of its own, because its preparation differs from the table's. The peer sends `150 go\r\n425 no\r\n`, the client reads `150 go\r\n`, and only then does `accept()` begin, with nothing more to come from the peer. The expected result is `Interrupted`, followed by a read of `425 no\r\n`. An implementation that only reacted to a signal during the wait would sit there for 5000 ms and return `TimedOut`, so comparing the status is sufficient and I need no clock in this test.

One case I leave out on purpose is a reply and a data connection that are both present when `accept()` looks. The header does not say which one wins, and a test that fixed an order would turn an accident of the implementation into a rule. In the table each row therefore has one event at most, set off 20 ms into the wait by `runAfter()`, with a time-out of 1000 ms that only the silent row has to use up.

All of this uses what the tests already work with: `Peer` for the far end, `runAfter()` with its guard for events inside a wait, and data functions for tables. The guard matters in the watch test, because its action refers to local objects and must not outlive them. For that reason `caller` and `listener` are declared before the guard. No header has to change, and the existing slots keep their checks. `quitCancelsAWait` stays last in the class, because it ends the application's event loops and every later wait would be cancelled.

@@ -81,6 +81,7 @@
     void readLineLimits();
     void readLineEnds();
     void readAvailableDoesNotWait();
+    void hasNewsUntilReadOut();
     void dataSurvivesPeerClose();
     void floodIsHeldBack();
 
@@ -98,12 +99,16 @@
     void nestedLoopKeepsAWaitGoing();
 
     void writeAndClose();
+    void takeMovesTheConnection();
     void sendFileWhole();
     void sendFileCancelledBeforeNextBlock();
     void sendFileKeepsLittleInFlight();
 
     void listenerAcceptsOnlyThePeer();
     void listenerCancelAndTimeOut();
+    void listenerWatchesAConnection_data();
+    void listenerWatchesAConnection();
+    void listenerHearsEarlierNews();
 
     void errorText();
 
@@ -312,6 +317,28 @@
     peer.send("226 late\r\n150 more");
     QCOMPARE(client.readAvailable(), QByteArray("226 late\r\n150 more"));
     QVERIFY(client.isOpen());
+}
+
+void TestSocket::hasNewsUntilReadOut() {
+    // News is whatever has arrived and not been handed out, the rest of an
+    // earlier read included, or a peer that has gone.
+    Peer peer;
+    TSocket client;
+    QVERIFY(peer.connect(client));
+    QVERIFY(!client.hasNews());
+    peer.send("150 go\r\n226 done\r\n");
+    QTRY_VERIFY(client.hasNews());
+    QByteArray line;
+    QCOMPARE(client.readLine(line, 1024, 5000), SockStatus::Ok);
+    QCOMPARE(line, QByteArray("150 go\r\n"));
+    QVERIFY(client.hasNews());
+    QCOMPARE(client.readLine(line, 1024, 5000), SockStatus::Ok);
+    QCOMPARE(line, QByteArray("226 done\r\n"));
+    QVERIFY(!client.hasNews());
+
+    peer.socket()->disconnectFromHost();
+    QTRY_VERIFY(client.hasNews());
+    QCOMPARE(client.readLine(line, 1024, 1000), SockStatus::PeerClosed);
 }
 
 void TestSocket::dataSurvivesPeerClose() {
@@ -580,6 +607,33 @@
     QCOMPARE(client.write("QUIT\r\n", 5000), SockStatus::PeerClosed);
 }
 
+void TestSocket::takeMovesTheConnection() {
+    // The taker goes on where the giver stopped: what was read ahead comes
+    // along, and the connection outlives the socket that made it.
+    Peer peer;
+    TSocket taker;
+    QByteArray line;
+    {
+        TSocket giver;
+        QVERIFY(peer.connect(giver));
+        peer.send("220 hello\r\n230 welcome\r\n");
+        QCOMPARE(giver.readLine(line, 1024, 5000), SockStatus::Ok);
+        QCOMPARE(line, QByteArray("220 hello\r\n"));
+        taker.take(giver);
+        QVERIFY(!giver.isOpen());
+        QCOMPARE(giver.readLine(line, 1024, 100), SockStatus::PeerClosed);
+    }
+    QVERIFY(taker.isOpen());
+    QCOMPARE(taker.readLine(line, 1024, 5000), SockStatus::Ok);
+    QCOMPARE(line, QByteArray("230 welcome\r\n"));
+    peer.send("150 go\r\n");
+    QCOMPARE(taker.readLine(line, 1024, 5000), SockStatus::Ok);
+    QCOMPARE(line, QByteArray("150 go\r\n"));
+    QCOMPARE(taker.write("QUIT\r\n", 5000), SockStatus::Ok);
+    QCOMPARE(taker.close(5000), SockStatus::Ok);
+    QCOMPARE(peer.receiveAll(), QByteArray("QUIT\r\n"));
+}
+
 void TestSocket::sendFileWhole() {
     QByteArray content;
     content.reserve(3 * 1024 * 1024 + 7);
@@ -696,6 +750,63 @@
     QCOMPARE(closed.accept(data, Loopback, 100), SockStatus::Error);
 }
 
+void TestSocket::listenerWatchesAConnection_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<SockStatus>("status");
+    QTest::newRow("the watched peer replies") << "reply" << SockStatus::Interrupted;
+    QTest::newRow("the watched peer closes") << "close" << SockStatus::Interrupted;
+    QTest::newRow("the data connection comes") << "connect" << SockStatus::Ok;
+    QTest::newRow("nothing happens") << "nothing" << SockStatus::TimedOut;
+}
+
+void TestSocket::listenerWatchesAConnection() {
+    // A server may refuse on its control connection instead of connecting: the
+    // wait ends then, and the refusal is still there to be read.
+    QFETCH(QString, event);
+    QFETCH(SockStatus, status);
+    Peer peer;
+    TSocket control;
+    QVERIFY(peer.connect(control));
+    TListener listener;
+    QVERIFY(listener.listen(Loopback));
+    QTcpSocket caller;
+    const auto happens = runAfter(20, [&] {
+        if (event == "reply")
+            peer.send("425 no\r\n");
+        else if (event == "close")
+            peer.socket()->disconnectFromHost();
+        else if (event == "connect")
+            caller.connectToHost(Loopback, listener.port());
+    });
+    TSocket data;
+    QCOMPARE(listener.accept(data, Loopback, 1000, nullptr, &control), status);
+    QCOMPARE(data.isOpen(), status == SockStatus::Ok);
+    QCOMPARE(control.hasNews(), status == SockStatus::Interrupted);
+    if (event == "reply") {
+        QByteArray line;
+        QCOMPARE(control.readLine(line, 1024, 1000), SockStatus::Ok);
+        QCOMPARE(line, QByteArray("425 no\r\n"));
+    }
+}
+
+void TestSocket::listenerHearsEarlierNews() {
+    // The refusal came together with the reply read before the wait: nothing
+    // more arrives to announce it.
+    Peer peer;
+    TSocket control;
+    QVERIFY(peer.connect(control));
+    peer.send("150 go\r\n425 no\r\n");
+    QByteArray line;
+    QCOMPARE(control.readLine(line, 1024, 5000), SockStatus::Ok);
+    QCOMPARE(line, QByteArray("150 go\r\n"));
+    TListener listener;
+    QVERIFY(listener.listen(Loopback));
+    TSocket data;
+    QCOMPARE(listener.accept(data, Loopback, 5000, nullptr, &control), SockStatus::Interrupted);
+    QCOMPARE(control.readLine(line, 1024, 1000), SockStatus::Ok);
+    QCOMPARE(line, QByteArray("425 no\r\n"));
+}
+
 void TestSocket::errorText() {
     QCOMPARE(socketErrorText(QAbstractSocket::ConnectionRefusedError, "Connection refused"),
              QString("0: Connection refused"));
